The manifest tests accept a signature text with a final line ending, but do not pin what happens to other white space around it or around the public key. Cover both texts, including look-alike characters that must be refused, so that a narrower or looser trimming is noticed.

The signature table accepts a text that ends in "\n" or "\r\n", and refuses one with a line feed in its middle. The key table uses the good key only in its bare form. The contract in update_manifest.h is wider: White_Space around either text is allowed. A trimming that removed just a final line ending would satisfy these accepted signature cases, and one that did not trim the key at all would satisfy the good-key case. Neither would keep the contract.

I extend the two existing tables instead of testing decode_trimmed_base64 directly. The point here is that fetch() applies the trimming to both texts, and the loops already compare exact messages. For the signature I want the bare text, white space in front, white space with an empty line behind, and a no-break space, since White_Space is a Unicode property and U+00A0 has it. U+200B and U+FEFF look blank but lack that property, so they stay in the text and make it unreadable as Base64.

Two inputs show the difference. For text + "\xc2\xa0" the present table expects nothing, so a trimming limited to ASCII goes unnoticed; the new row requires the manifest to be accepted. For "\xef\xbb\xbf" + text there is no expectation today either, and the new row requires "Chữ ký bản kê không đọc được.". For the key, a space inserted at offset 20 must give "Khóa công khai cập nhật hỏng.", while the same key between spaces must get as far as the signature's decoding message.

The key travels through write_deployment, so I keep tabs and line feeds out of the key rows: inside a JSON string they need escaping, and whether that helper escapes them still has to be checked. Spaces and the non-ASCII characters need no escaping. I write the special characters as UTF-8 bytes so that a reader can see them. The loops need no change, because a null message already means acceptance in the signature table and every key row still ends in a refusal.

@@ -103,6 +103,14 @@
   } cases[] = {
       {"a final line feed", manifest, text + "\n", nullptr},
       {"a final carriage return and line feed", manifest, text + "\r\n", nullptr},
+      {"nothing after the text", manifest, text, nullptr},
+      // White space is removed from both ends, and U+00A0 (no-break space) is white space too.
+      {"a tab and a space before it", manifest, "\t " + text, nullptr},
+      {"spaces and an empty line after it", manifest, text + "  \n\n", nullptr},
+      {"a no-break space after it", manifest, text + "\xc2\xa0", nullptr},
+      // U+200B and U+FEFF only look blank: they are not white space, so they stay and are refused.
+      {"a zero-width space after it", manifest, text + "\xe2\x80\x8b", "Chữ ký bản kê không đọc được."},
+      {"a byte order mark before it", manifest, "\xef\xbb\xbf" + text, "Chữ ký bản kê không đọc được."},
       {"split over two lines", manifest, text.substr(0, 40) + "\n" + text.substr(40), "Chữ ký bản kê không đọc được."},
       {"without its padding", manifest, text.substr(0, text.size() - 2), "Chữ ký bản kê không đọc được."},
       {"63 bytes", manifest, encode_base64(signature.substr(1)), "Chữ ký bản kê sai độ dài."},
@@ -151,7 +159,15 @@
       // y = p is no canonical coordinate.
       {"no curve point", encode_base64("\xed" + std::string(30, '\xff') + "\x7f"),
        "Khóa công khai cập nhật không hợp lệ."},
+      {"a space inside", updates_.key().public_key_base64().insert(20, " "), "Khóa công khai cập nhật hỏng."},
+      {"a zero-width space after it", updates_.key().public_key_base64() + "\xe2\x80\x8b",
+       "Khóa công khai cập nhật hỏng."},
       {"a good key", updates_.key().public_key_base64(), "Chữ ký bản kê không đọc được."},
+      // White space around the good key is removed, as it is around the signature. U+00A0 is the
+      // no-break space.
+      {"a good key between spaces", "  " + updates_.key().public_key_base64() + " ", "Chữ ký bản kê không đọc được."},
+      {"a good key and a no-break space", updates_.key().public_key_base64() + "\xc2\xa0",
+       "Chữ ký bản kê không đọc được."},
   };
   for (const auto& c : cases) {
     // Only the key changes between rounds; the origin stays the fixture's HTTPS server.
